The signal tests for a -g run only interrupt it after one file is finished, and only with SIGINT and SIGTERM. Also cover a run cut during its very first file, and a dropped ssh session. Unattended downloads must leave no partial file or changed mark then.

DuringBatchGet has one case, KeepsTheFinishedFileAndLeavesNoPartOfTheNext, and as its name says, it needs a finished file before the signal lands. It is instantiated with SIGINT and SIGTERM, so it runs twice. The neighbouring DuringDownload instantiation already includes SIGHUP, and the comment there explains it as the ssh session dropping. A -g run needs nobody at the prompt, so a lost session is at least as relevant to it.

I add a second DuringBatchGet case with a single 12000-byte A.JPG on the card, and I add SIGHUP to the suite's values. The signal is sent once the "Getting" line, the "100" and the first dot have been seen, so it lands inside the transfer and not before it. I prefer a separate case to a variation inside the existing one, because the expected results differ: here the local directory must be empty and no mark may change. The card is created without the sample photos, so A.JPG is the first file as well as the only one.

With SIGHUP, the present values give no -g run at all. With the new values, both cases run with it and expect exit status 1. If orvik did not catch the signal, wait_exit would return 128 plus the signal number, which is 129, and the check would fail. For SIGTERM in the new case, the expected status is 15, the local directory holds no names and the state file reads as an empty string. The suite grows from two runs to six, which costs some time on a line paced at 9600 bits per second.

The new case should also pin down that the signal line is printed, that no request of type 13 reaches the emulator and that the camera-off frames come last. The last check goes through expect_camera_switched_off, because the emulator may still be sending when orvik exits. I expect SIGHUP to take the same path as the other signals in a -g run, since DuringDownload already relies on it, so orvik itself probably needs no change.

@@ -137,6 +137,30 @@
     expect_camera_switched_off(rig.sim);
     EXPECT_TRUE(requests(rig.sim, 13).empty());
     camsim_stop(rig.sim);
+}
+
+// Nothing is finished yet: no local file and no mark may come of the run.
+TEST_P(DuringBatchGet, LeavesNothingWhenTheFirstFileIsCut)
+{
+    int sig = GetParam();
+    Camsim sim = camsim_start(paced(state), false);
+    ASSERT_FALSE(sim.tty.empty());
+    ASSERT_EQ(mkdir((sim.card + "/DCIM/100AAA").c_str(), 0755), 0);
+    write_file(sim.card + "/DCIM/100AAA/A.JPG", std::string(12000, 'a'));
+    std::string cwd = make_temp_dir();
+    Session s = orvik_start({"-d", sim.tty, "-s", "9600", "-g"}, cwd);
+    ASSERT_TRUE(expect(s, "Getting D:\\DCIM\\100AAA\\A.JPG, 12000 bytes\r\n", 60000));
+    ASSERT_TRUE(expect(s, "100\r\n"));
+    ASSERT_TRUE(expect(s, "."));
+    kill(s.pid, sig);
+    EXPECT_EQ(wait_exit(s), sig);
+    std::string out = unix_lines(s.output);
+    EXPECT_NE(out.find(signal_line(sig)), std::string::npos) << out;
+    EXPECT_TRUE(local_names(cwd).empty());
+    expect_camera_switched_off(sim);
+    EXPECT_TRUE(requests(sim, 13).empty());
+    EXPECT_EQ(read_file(state), "");
+    camsim_stop(sim);
 }
 
 TEST_P(DuringBatchGet, KeepsTheFinishedFileAndLeavesNoPartOfTheNext)
@@ -169,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DuringDownload,
                          testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGHUP), sig_name);
 INSTANTIATE_TEST_SUITE_P(Signals, DuringListing, testing::Values(SIGINT, SIGTERM), sig_name);
-INSTANTIATE_TEST_SUITE_P(Signals, DuringBatchGet, testing::Values(SIGINT, SIGTERM), sig_name);
+INSTANTIATE_TEST_SUITE_P(Signals, DuringBatchGet,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), sig_name);
 
 // The signal arrives right after one system call of the save itself
 // (strace delivers it when the call is entered, the call still runs).
